With level lines turned on, the outline loses the lines of an expanded group as soon as the group's own row scrolls out above the view. Its children are still on the screen, but nothing connects them any more, so in a long or deeply nested group the user can no longer see which rows belong together, just where the lines help most. An expanded group above the view should keep its lines beside those of its children that are in view, at every level of nesting. Lines of groups that are in view should look as they do now.

The level lines are painted in PaintRows by a loop over the same index range as the rows themselves, from first to last. That range comes from dividing contentRect by FItemHeight, so it holds the rows that are in view and at most a little more below. Each pass takes rows[i], skips it if it is not expanded or has no children, and otherwise draws the vertical line and one branch per child. The lines therefore belong to the parent row, and a parent with an index below first is never asked for its lines.

For a row's own parts this range is right, because a row above the view has nothing to show there. Level lines are different, because they hang below the parent and reach down to child 0, which can be many rows further on. Once the parent leaves the range, the vertical line and all branches disappear together, even if the view is filled with that parent's children.

Take 24 px rows, the visibility strip shown, and an expanded group in row 0 at Leave() 0 with six leaf children in rows 1 to 6. With contentRect from 0 to 80, first is 0 and the group gets its lines. With contentRect from 50 to 130, first is 2 and last is 7. The loop then visits only leaves, and no line is painted at all. The lines already vanish when the top reaches 24, because first becomes 1 there.

The simplest remedy would be to start the loop at 0, but then every repaint walks all rows above the view, which the division avoids. A narrower set is enough. The shown list probably runs in tree order, each parent followed by its whole subtree. A group above first whose lines reach into the view then has rows on both sides of first, so it must be an ancestor of rows[first]. Following ParentNode() from that row finds these groups in as many steps as the nesting is deep.

The walk has to go through all ancestors and not stop at the direct parent. If group A in row 0 holds group B in row 1, and the view starts inside B's children, B's line and A's line may both pass through the view. The walk ends at FRootItem, the invisible row that stands for the page's root group. It has no line of its own and so no arrow from which a level line could start. An empty outline, or a view below the last row, gives a first that is not less than rows.size(), so I test that before indexing.

Two callers now need the same drawing, so I move it into a function beside the other helpers at the top of the file, with the geometry unchanged. ExpandRectOf is public, so a free function can use it. The vertical line still starts at the parent's arrow even when that arrow is out of sight, so its geometry does not depend on the scroll position. Ancestors always have an index below first, so no group is painted twice, which would darken the antialiased lines.

A large group can now be painted at every scroll position inside it, so branches whose y lies more than 1 px outside contentRect are skipped. The pen is 1 px wide and reaches only half a pixel to each side, so nothing visible is lost. In the example with contentRect from 50 to 130, the vertical line runs at x 36.5 from 18.5 to 156 and crosses the whole view. Of the child centres 36, 60, 84, 108, 132 and 156, those at 60, 84 and 108 get a branch.

A test should render PaintRows into an image with level lines on and the parent just above contentRect, and look for line pixels at the parent's x between the children. A second case should use two nested groups above the view and expect both vertical lines. It is also worth checking that an empty outline paints without touching rows[first], and that a view with the parent inside it gives the same picture as before.

@@ -61,6 +61,31 @@
     return path.united(ring.subtracted(inner));
 }
 
+// The lines from an expanded row down to its children, drawn with the painter's pen. The row itself
+// may lie above contentRect.
+void PaintOutlineLevelLines(QPainter& painter, const TOutlineTreeView& view, const TOutlineTreeItem& row,
+                            const QRectF& contentRect)
+{
+    if (!row.IsExpanded() || row.Count() == 0)
+        return;
+    const QRectF arrow = view.ExpandRectOf(row);
+    // A fifth of the arrow's width right of its centre: for an arrow from 69 to 79 that is
+    // 74 + 2, plus half a pixel for a crisp line, so 76.5.
+    const qreal x = std::round(arrow.center().x() + arrow.width() / 5) + 0.5;
+    // The vertical line ends at child 0, so that child has to be the lowest on the screen for the
+    // other branches to meet the line.
+    const qreal bottom = row.ItemByIndex(0)->TitleRect().center().y();
+    painter.drawLine(QPointF(x, std::round(arrow.bottom() + 1) + 0.5), QPointF(x, bottom));
+    for (int c = 0; c < row.Count(); ++c) {
+        const TOutlineTreeItem* child = row.ItemByIndex(c);
+        const qreal y = child->TitleRect().center().y();
+        // The pen reaches half a pixel to each side, so a branch further out than 1 px is unseen.
+        if (y < contentRect.top() - 1 || y > contentRect.bottom() + 1)
+            continue;
+        painter.drawLine(QPointF(x, y), QPointF(view.ExpandRectOf(*child).left(), y));
+    }
+}
+
 } // namespace
 
 QRectF TOutlineTreeView::VisibleRectOf(const TOutlineTreeItem& row) const
@@ -121,7 +146,8 @@
     font.setPixelSize(12);
     // Rows are found by division, which holds only while row i sits at i * FItemHeight. With 24 px
     // rows and content 50 to 130 in view, first is 2 and last is 6 + 1 = 7, cut to the row count.
-    // The clamp keeps a negative top from becoming an unsigned index.
+    // The clamp keeps a negative top from becoming an unsigned index. The level lines also need the
+    // groups above first, which are found through the parents of that row.
     const auto first = size_t(std::max(0.0, std::floor(contentRect.top() / FItemHeight)));
     const auto last = std::min(rows.size(), size_t(std::ceil(contentRect.bottom() / FItemHeight)) + 1);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -194,25 +220,13 @@
         QPen pen(OutlineArgb(0xFFB9B9B9), 1, Qt::CustomDashLine, Qt::FlatCap);
         pen.setDashPattern({2, 2});
         painter.setPen(pen);
-        for (size_t i = first; i < last; ++i) {
-            TOutlineTreeItem& row = *rows[i];
-            if (!row.IsExpanded() || row.Count() == 0)
-                continue;
-            const QRectF arrow = ExpandRectOf(row);
-            // A fifth of the arrow's width right of its centre: for an arrow from 69 to 79 that is
-            // 74 + 2, plus half a pixel for a crisp line, so 76.5.
-            const qreal x = std::round(arrow.center().x() + arrow.width() / 5) + 0.5;
-            const TOutlineTreeItem* lastChild = row.ItemByIndex(0);
-            // The vertical line ends at child 0, so that child has to be the lowest on the screen
-            // for the other branches to meet the line.
-            const qreal bottom = lastChild->TitleRect().center().y();
-            painter.drawLine(QPointF(x, std::round(arrow.bottom() + 1) + 0.5), QPointF(x, bottom));
-            for (int c = 0; c < row.Count(); ++c) {
-                const TOutlineTreeItem* child = row.ItemByIndex(c);
-                const qreal y = child->TitleRect().center().y();
-                painter.drawLine(QPointF(x, y), QPointF(ExpandRectOf(*child).left(), y));
-            }
-        }
+        for (size_t i = first; i < last; ++i)
+            PaintOutlineLevelLines(painter, *this, *rows[i], contentRect);
+        // A group above the view whose children reach into it is an ancestor of the first row in
+        // view. The root item is no shown row and has no arrow to start a line from.
+        const TOutlineTreeItem* group = first < rows.size() ? rows[first]->ParentNode() : nullptr;
+        for (; group && group != FRootItem.get(); group = group->ParentNode())
+            PaintOutlineLevelLines(painter, *this, *group, contentRect);
     }
     if (!FDropPoint.isNull()) {
         painter.setPen(QPen(OutlineArgb(OutlineAccent), 2));
